The start-up test of the game library window checks only the number of database records and stops once sf2 is selected. It should also pin which records were loaded, and that a game known only from the external files can be selected and left again, because such a game has no database record.

At present the test checks that `s.games.db().size()` is 3. The comment above that line says the three are aaa, SF2 and sf2, and that mk comes from the external files, but the check itself compares only a number. A database holding aaa, sf2 and mk would also give 3 and pass. Further down, the last selection checked is sf2, so this part of the test never shows what happens when the operator picks mk, the one game without a record.

For the first gap I read the two spellings by key. `at("SF2")` has to hold the title "Street Fighter II" and `at("sf2")` the title "Lower Copy", so a load that folds the two records into one fails on a title or on a missing key. For mk, `db().contains("mk")` has to be false while `holds("mk")` is true, since `holds` accepts either a record or a row. With aaa, sf2 and mk loaded, the size check still passes, whereas the new checks fail at `at("SF2")`.

For the second gap I continue from sf2 in the same window instead of writing another test, because a new one would need the same files, listener and session for a few more checks. I pick by title with `choose`, which also reports whether a line with that title exists. After "Mortal Kombat" is chosen, the highlighted line, the `profile_rom` label and `selected_rom()` must all name that game. Going back to "Alpha Remix" must bring back "Alpha" and "OVERRIDE (OFF)", so details left over from mk would be noticed.

I use `EXPECT_TRUE` around `choose`, because an `ASSERT_TRUE` would return before the clean-up that follows the block. I make no claim about the colours shown for mk: which LED its external entry maps to still has to be checked. The existing checks stay as they are, and the program itself does not change.

@@ -70,6 +70,12 @@
         // Counts the raw records aaa, SF2 and sf2. The three rows below are different ones: mk
         // comes from the external files, and the two spellings have merged.
         EXPECT_EQ(s.games.db().size(), 3u);
+        // Each spelling keeps a record of its own. The catalogue knows mk as well, but only by its
+        // row.
+        EXPECT_EQ(s.games.db().at("SF2")["catalog_override"]["title"], "Street Fighter II");
+        EXPECT_EQ(s.games.db().at("sf2")["catalog_override"]["title"], "Lower Copy");
+        EXPECT_FALSE(s.games.db().contains("mk"));
+        EXPECT_TRUE(s.games.holds("mk"));
 
         std::vector<std::string> keys;
         for (const auto& r : s.games.rows.rows()) keys.push_back(r.get("ROM Key") + "=" + r.get("Game Name"));
@@ -97,6 +103,18 @@
         // p1_button3 in the file belongs to the LED P1_C, and 00FF00 is 0, 255, 0.
         EXPECT_EQ(s.deck.led_state["P1_C"]["primary"], json::array({0, 255, 0}));
         EXPECT_EQ(s.games.selected_rom(), "sf2");
+
+        // A game without a database record can be selected like any other.
+        EXPECT_TRUE(choose(tab->game_list, "Mortal Kombat"));
+        EXPECT_EQ(highlighted(tab->game_list), "Mortal Kombat");
+        EXPECT_EQ(tab->game_detail_labels.at("profile_rom")->text(), "mk");
+        EXPECT_EQ(s.games.selected_rom(), "mk");
+
+        // Back at the first title, the details come from its record again.
+        EXPECT_TRUE(choose(tab->game_list, "Alpha Remix"));
+        EXPECT_EQ(tab->game_detail_labels.at("catalog_title")->text(), "Alpha");
+        EXPECT_EQ(tab->game_detail_labels.at("profile_status")->text(), "OVERRIDE (OFF)");
+        EXPECT_EQ(s.games.selected_rom(), "aaa");
     }
     // Possible only now that the GUI and its session are gone, since the GUI was built on this
     // widget.
